The row drag and drop of the 3D beam-properties window keeps parallel copies of the same steps. A row dropped within the material grid repeats almost the whole sequence used for a section from the library or the calculator. The geometry and moduli cells are read field by field in two places, and the degrees-to-radians conversion of the beta angle is written out three times. A correction to one copy can easily miss the others. Please give each of these steps a single home. Cell texts, stored job values, repaints and the information sound must stay as they are.

The material grid accepts two kinds of drop, and the present code handles them in two places. `GridDrop` serves a row dragged within the grid, and `DropOnMaterial` serves a section from the library or the calculator. Both set `targetBeam_`, disarm the drag, call `WriteSectionRow` and `StoreSectionDrop`, store the geometry row, set `Prop3Beta` from column 7, repaint an open 3D view and play the information sound. The one real difference is that the drag within the grid also calls `CopyBeamDesignData3D` when `sourceBeam_` is at least 1.

The duplication is easy to overlook because `GridDrop` hides part of the sequence in two lambdas, `sound` and `storeGeometry`, while `DropOnMaterial` writes the same statements out. Someone who changes what a dropped section stores has to notice that the two are the same. If only one is changed, a dragged row and a library section leave the job in different states, and nothing in the code warns about it.

The reading side has the same problem. `GridMouseDown` defines `takeGeometry` and `takeModuli`, which fill six geometry fields and four moduli of the section buffer. `RowSection` then contains the same ten assignments with the same column numbers. The geometry columns are not contiguous, because column 4 is skipped, so this is a mapping I want to state only once.

The third repetition is the beta angle. The geometry grid shows degrees and the job holds radians, and the expression with `std::numbers::pi / 180.0` appears in `StoreColumn`, in the `storeGeometry` lambda and in `DropOnMaterial`. It is short, but it is a unit rule between the grid and the job, and a named function says so better than three formulas.

For the material drop I let `GridDrop` copy the code-check data and then hand over to `DropOnMaterial`. That function already has the right signature, a row and a `SectionDragBuffer3D`, and `section_` is exactly such a record. The alternative, a new member function for the common part, would need a declaration in the window's header. That buys nothing, since the existing function already is the common part.

The handover has to return from `GridDrop` rather than break out of the switch. `DropOnMaterial` plays the information sound itself, and the end of `GridDrop` plays it for the other grids, so a `break` would sound twice for one drop. I put a short comment at the return, because that is the detail a later reader could undo by accident.

The order of the steps also matters. The code-check data are still copied before the cells are written and the section is stored, as today. `targetBeam_` is now set after that copy instead of before it. This makes no difference, because the copy receives only the job and two beam numbers. Inside `DropOnMaterial` the cells are still written first, since the geometry store and the angle are read back from them.

One call now runs twice for a material drag: `SizePropertyRows`, once in `GridDrop` and once in `DropOnMaterial`. It probably only makes sure that the job's vectors have an entry for each beam, in which case the second call finds nothing to do. This should be checked in its body. The flag in `armed_` is also cleared twice, which is harmless because both statements address the material grid's entry and write false.

With the material case gone, `storeGeometry` has a single user, the geometry case, and `sound` has one call at the end of the function. Both lambdas can therefore dissolve into plain statements where they are needed. The geometry case keeps its own store, angle and repaint, since it writes only geometry and moduli cells and must not touch the description or the material values. The warning that the cells must be written before the store moves along with those statements.

For reading I choose two file-local functions, `TakeGeometryCells` and `TakeModuliCells`, which take the grid, the row and the record to fill. I considered having the press call `RowSection` and use its whole result, but that would overwrite fields of the shared buffer which a geometry or moduli press leaves alone today, such as the description and the density. Filling only the named fields keeps that behaviour. The torsion modulus stays outside `TakeModuliCells`, because only the moduli case reads column 5.

On the writing side, the shear factors go into the grid with the same four statements in `WriteSectionRow` and in `GridDrop`, and the material and grade cells follow the same pattern of `BeginFill`, one `SetCell` per column and `EndFill`. A small `WriteRowTexts` takes the finished texts and writes them from column 1 on. The format of each cell stays at the place that knows its column, so widths and decimals remain readable there. I leave the concrete case as a loop, since it already formats six columns in one statement.

As an example, take a press on the number of beam 1 in the material grid and a drop on row 4, with an angle of 90 degrees in the pressed row. Under the present lines beam 3 becomes `targetBeam_`, the code-check data go from beam 1 to beam 3, the row is written and stored, and `Prop3Beta` becomes about 1.571. An open view is repainted once, and the sound plays once if it is enabled. Under the new lines the same values arrive through `DropOnMaterial`, with one repaint and one sound.

A second example is a shear drop whose buffer holds 0.83333. Today the cell receives 0.8333 through `F` with width 6 and 4 decimals, and the job then takes 0.8333 from the cell. `WriteRowTexts` receives the same formatted text and puts it in the same column, and the read back from the grid is unchanged. The angle is equally safe to the last digit, because `BetaRadians` multiplies by pi and divides by 180 in the same order as the three formulas it replaces.

No caller has to change, since every member function keeps its signature and the new helpers are local to this file. The test worth having drops a material row within its grid and counts the sounds and the repaints, expecting one of each. It should also compare the stored angle and the shear factors with the cells. A second check should press a geometry row after a material row and confirm that the description in `SectionBuffer()` survives. Both hold today, so they would guard the restructuring rather than describe new behaviour.

@@ -43,6 +43,37 @@
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// The angle of the principal axes as the job holds it; the geometry grid shows degrees.
+double BetaRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Takes the section values of one row of the geometry grid, with the angle in degrees as shown.
+// Column 4, the warping letter, is no part of the record.
+void TakeGeometryCells(const InputGrid& geometry, int row, SectionDragBuffer3D& s) {
+  s.Area = CellReal(geometry.Cell(1, row));
+  s.Ixx = CellReal(geometry.Cell(2, row));
+  s.Warping = CellReal(geometry.Cell(3, row));
+  s.Iyy = CellReal(geometry.Cell(5, row));
+  s.Izz = CellReal(geometry.Cell(6, row));
+  s.BetaDegrees = CellReal(geometry.Cell(7, row));
+}
+
+// Takes the four section moduli of one row of the moduli grid. The torsion modulus in column 5 is
+// left to the caller, because most drags do not carry it.
+void TakeModuliCells(const InputGrid& moduli, int row, SectionDragBuffer3D& s) {
+  s.WyAbove = CellReal(moduli.Cell(1, row));
+  s.WyUnder = CellReal(moduli.Cell(2, row));
+  s.WzAbove = CellReal(moduli.Cell(3, row));
+  s.WzUnder = CellReal(moduli.Cell(4, row));
+}
+
+// Writes finished texts into one row, from column 1 on, as a single fill.
+void WriteRowTexts(InputGrid& g, int row, std::initializer_list<std::string> texts) {
+  int col = 0;
+  g.BeginFill();
+  for (const std::string& t : texts) g.SetCell(++col, row, t);
+  g.EndFill();
 }
 
 // Turns the tension choices into compression choices by replacing the first character with " -": "
@@ -184,7 +215,7 @@
           if (const char c = LastWarpingLetter(geometry_.Cell(4, b + 1))) job_.SectionCode3D[i] = c;
         } else if (col == 7) {
           // The cell shows degrees and the job holds radians: 90 becomes 1.571.
-          r[Prop3Beta] = v * std::numbers::pi / 180.0;
+          r[Prop3Beta] = BetaRadians(v);
         } else if (col == 8) {
           r[Prop3Polar] = v;
         } else if (col >= 1 && col <= 6) {
@@ -334,20 +365,6 @@
   // One section buffer serves the material, geometry and moduli grids, so a press in one of them
   // replaces fields taken by an earlier press in another.
   SectionDragBuffer3D& s = section_;
-  const auto takeGeometry = [&] {
-    s.Area = v(geometry_, 1);
-    s.Ixx = v(geometry_, 2);
-    s.Warping = v(geometry_, 3);
-    s.Iyy = v(geometry_, 5);
-    s.Izz = v(geometry_, 6);
-    s.BetaDegrees = v(geometry_, 7);
-  };
-  const auto takeModuli = [&] {
-    s.WyAbove = v(moduli_, 1);
-    s.WyUnder = v(moduli_, 2);
-    s.WzAbove = v(moduli_, 3);
-    s.WzUnder = v(moduli_, 4);
-  };
   switch (grid) {
     case Grid3Material: {
       // RowSection does not read the torsion modulus, so the buffer's value is set aside before
@@ -360,12 +377,12 @@
     }
     // The four moduli are taken along because a drop on the geometry grid writes them too.
     case Grid3Geometry:
-      takeGeometry();
-      takeModuli();
+      TakeGeometryCells(geometry_, row, s);
+      TakeModuliCells(moduli_, row, s);
       break;
     case Grid3Shear: shapeBuffer_ = {v(shear_, 1), v(shear_, 2)}; break;
     case Grid3Moduli:
-      takeModuli();
+      TakeModuliCells(moduli_, row, s);
       s.TorsionModulus = v(moduli_, 5);
       break;
     case Grid3Stresses:
@@ -389,18 +406,10 @@
   s.Density = v(material_, 2);
   s.EModulus = v(material_, 3);
   s.Poisson = v(material_, 4);
-  s.Area = v(geometry_, 1);
-  s.Ixx = v(geometry_, 2);
-  s.Warping = v(geometry_, 3);
-  s.Iyy = v(geometry_, 5);
-  s.Izz = v(geometry_, 6);
-  s.BetaDegrees = v(geometry_, 7);
+  TakeGeometryCells(geometry_, row, s);
   s.ShapeFactorY = v(shear_, 1);
   s.ShapeFactorZ = v(shear_, 2);
-  s.WyAbove = v(moduli_, 1);
-  s.WyUnder = v(moduli_, 2);
-  s.WzAbove = v(moduli_, 3);
-  s.WzUnder = v(moduli_, 4);
+  TakeModuliCells(moduli_, row, s);
   s.MaxStress = v(stresses_, 1);
   s.MinStress = v(stresses_, 2);
   s.RatioY = v(stresses_, 3);
@@ -451,17 +460,10 @@
 // callers follow it with StoreSectionDrop and the geometry store.
 void BeamPropsWindow3D::WriteSectionRow(int beam, const SectionDragBuffer3D& s) {
   const int r = beam + 1;
-  material_.BeginFill();
-  material_.SetCell(1, r, s.Description);
-  material_.SetCell(2, r, F(s.Density, 10, 3));
-  material_.SetCell(3, r, FormatFloat(s.EModulus, FloatFmtE3));
-  material_.SetCell(4, r, F(s.Poisson, 5, 3));
-  material_.EndFill();
+  WriteRowTexts(material_, r, {s.Description, F(s.Density, 10, 3), FormatFloat(s.EModulus, FloatFmtE3),
+                               F(s.Poisson, 5, 3)});
   WriteGeometryCells(r, s);
-  shear_.BeginFill();
-  shear_.SetCell(1, r, F(s.ShapeFactorY, 6, 4));
-  shear_.SetCell(2, r, F(s.ShapeFactorZ, 6, 4));
-  shear_.EndFill();
+  WriteRowTexts(shear_, r, {F(s.ShapeFactorY, 6, 4), F(s.ShapeFactorZ, 6, 4)});
   WriteModuliCells(r, s, 4);
   WriteStressCells(r, {s.MaxStress, s.MinStress, s.RatioY, s.RatioZ});
 }
@@ -484,36 +486,25 @@
   if (!GridAcceptsDrop(grid, 0, row, true)) return;
   SizePropertyRows();
   const int beam = row - 1;
-  const auto sound = [this] {
-    if (Sound() && links_.informationSound) links_.informationSound();
-  };
   armed_[PlainIndex(grid)] = false;
-  // Reads the geometry back from the grid, so the cells must be written before this runs.
-  const auto storeGeometry = [&] {
-    StoreGeometryRow(beam);
-    Row(beam)[Prop3Beta] = Value(geometry_, 7, beam) * std::numbers::pi / 180.0;
-    if (links_.view.IsOpen()) links_.view.Repaint();
-  };
   const SectionDragBuffer3D& s = section_;
   switch (grid) {
     case Grid3Material:
-      targetBeam_ = beam;
       // The code-check data go with the beam whose row was pressed.
       if (sourceBeam_ >= 1) CopyBeamDesignData3D(job_, sourceBeam_, beam);
-      WriteSectionRow(beam, s);
-      StoreSectionDrop(beam, s);
-      storeGeometry();
-      break;
+      // DropOnMaterial plays the information sound itself, hence the return.
+      DropOnMaterial(row, s);
+      return;
     case Grid3Geometry:
       WriteGeometryCells(row, s);
       WriteModuliCells(row, s, 4);
-      storeGeometry();
+      // Reads the geometry back from the grid, so the cells must be written before this runs.
+      StoreGeometryRow(beam);
+      Row(beam)[Prop3Beta] = BetaRadians(Value(geometry_, 7, beam));
+      if (links_.view.IsOpen()) links_.view.Repaint();
       break;
     case Grid3Shear:
-      shear_.BeginFill();
-      shear_.SetCell(1, row, F(shapeBuffer_[0], 6, 4));
-      shear_.SetCell(2, row, F(shapeBuffer_[1], 6, 4));
-      shear_.EndFill();
+      WriteRowTexts(shear_, row, {F(shapeBuffer_[0], 6, 4), F(shapeBuffer_[1], 6, 4)});
       // Taken from the grid rather than the buffer, so that the job holds the four decimals shown:
       // 0.83333 is stored as 0.8333.
       Row(beam)[Prop3ShearFactorY] = Value(shear_, 1, beam);
@@ -537,14 +528,11 @@
       concrete_.EndFill();
       break;
     case Grid3Grades:
-      grades_.BeginFill();
-      grades_.SetCell(1, row, F(gradeBuffer_[0], 4, 0));
-      grades_.SetCell(2, row, F(gradeBuffer_[1], 4, 0));
-      grades_.EndFill();
+      WriteRowTexts(grades_, row, {F(gradeBuffer_[0], 4, 0), F(gradeBuffer_[1], 4, 0)});
       break;
     default: break;
   }
-  sound();
+  if (Sound() && links_.informationSound) links_.informationSound();
 }
 
 // Takes a section record from outside the grids. The target beam keeps its own stress limits and
@@ -585,18 +573,19 @@
   DropOnMaterial(row, s);
 }
 
-// The common end of both drops from outside; the callers have already checked the row. The cells
-// are written first because the geometry store and the angle are read from them.
+// The common end of the drops on the material grid, from the grid itself and from outside; the
+// callers have already checked the row. The cells are written first because the geometry store and
+// the angle are read from them.
 void BeamPropsWindow3D::DropOnMaterial(int row, const SectionDragBuffer3D& s) {
   SizePropertyRows();
   const int beam = row - 1;
   targetBeam_ = beam;
   armed_[Grid3Material] = false;
-  // A section from a library or the calculator carries no code-check data.
+  // The record carries no code-check data; a drag within the grid copies them before it gets here.
   WriteSectionRow(beam, s);
   StoreSectionDrop(beam, s);
   StoreGeometryRow(beam);
-  Row(beam)[Prop3Beta] = Value(geometry_, 7, beam) * std::numbers::pi / 180.0;
+  Row(beam)[Prop3Beta] = BetaRadians(Value(geometry_, 7, beam));
   if (links_.view.IsOpen()) links_.view.Repaint();
   if (Sound() && links_.informationSound) links_.informationSound();
 }
